The Look menu lists its looks by bare number and gives no sign of which one is in use, so a user has to remember the number or try each in turn. When the menu opens, it should show a check mark at the look the application currently wears. If that look is not in the menu, no item should be marked.

Each entry of the Look menu is a plain QAction that is stored in `lookMenuItems` and added to `menuLook`, and nothing makes it checkable. With look 3 applied, the menu shows the same unmarked entries as with look 0. The numbers say nothing about appearance, so a user who wants to step to a neighbouring look, or to return to an earlier one, has no starting point.

The obvious approach is to make the items checkable and let a click move the mark, perhaps with an exclusive QActionGroup. That would tie the mark to the click and not to the look. Qt toggles a checkable action before `triggered` is emitted, so the mark would move even to a look whose style sheet is missing, and a look restored at start-up would still need separate code to mark it. I would rather derive the marks from what is actually applied: when `menuLook` emits `aboutToShow`, each item is checked if its look's sheet equals `qApp->styleSheet()`. This needs no remembered number, and it does not matter whether the saved look is applied before or after the menu is built.

With the sheet of look 3 applied, opening the menu now checks "3" and clears the others. Clicking "3" again toggles it off, but the next opening marks it again. The menu offers looks 0 to 6, while the eighth look is reached only through the look file; with that one applied, no item is checked, provided its sheet differs from the others. A look without a sheet is never marked, because `lookStyleSheet` then returns nothing. Two looks with identical sheets would both be marked, which is acceptable because they look the same. `setChecked` does not emit `triggered`, so refreshing the marks cannot apply or save a look.

Opening the menu now looks up seven sheets, which should be cheap for embedded resources. A test should apply a look, emit `aboutToShow` and expect exactly that item to be checked, assuming the sheets are distinct. It should then do the same for the look outside the menu and expect no item to be checked, and it should trigger the marked item and expect the mark to be back at the next opening.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether the application wears the look now. The applied style sheet itself is compared, so the
+// answer holds however the look was chosen; a look without a style sheet is never the current one.
+bool isCurrentLook(int look)
+{
+    const std::optional<QString> sheet = lookStyleSheet(lookResourceName(look));
+    return sheet && *sheet == qApp->styleSheet();
+}
+
 // The look file sits in the maker folder that EditorFolders derives from the documents folder.
 QString lookFilePath(const QString& documentsFolder)
 {
@@ -35,8 +43,15 @@
         connectGuarded(item, &QAction::triggered, this, m_context.prompts,
                        [this, item] { menuLookClickItem(item); });
         lookMenuItems[i] = item;
+        item->setCheckable(true);
         menuLook->addAction(item);
     }
+    // Qt toggles a checkable item on every click, whether or not the look changed, so the marks
+    // are set afresh from the applied look each time the menu opens.
+    connect(menuLook, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < LookMenuItemCount; ++i)
+            lookMenuItems[i]->setChecked(isCurrentLook(i));
+    });
 }
 
 // With no style sheet for the name, the current look stays and false is returned; otherwise the
